The tests promise that the `state` command changes nothing on disk, but the check behind that promise is weak. It runs in only a few tests, only on the text report, and a failure does not say which file changed. It also misses a file rewritten with the same bytes and a change to the data directory's own mode. Every `state` run in these tests, text or JSON, should be held to the promise, including where no game has run, and a failure should name what changed. The comparison itself needs tests too.

The promise at stake is that `state` reads a data directory and leaves it as it was. Today three tests check it by hand. Each takes `const auto before = snapshot();`, runs `state()`, and later checks `EXPECT_TRUE(snapshot() == before)`. A test that leaves out those two lines runs `state` with no such check, and nothing points out the omission. The two `state --json` runs in the summary test are examples: they call `run_sortie` directly and only look at what was printed.

The second weakness is what a failure says. The comparison sits inside `EXPECT_TRUE` on purpose, because printing both maps would dump the bytes of every file, databases included. The price is that a failure only reports that the condition was false. Whoever meets it has to work out by hand whether the log grew, a `-shm` file came back or a mode changed.

The third weakness is what the snapshot records. Its value is the decimal `st_mode`, a colon and the bytes of a regular file. If a file with mode 0600 holding `abcd` is written again with `abcd`, the value is `33152:abcd` both times, so the two snapshots compare equal. The same happens when a copy is renamed over the original. A reading command has no business doing either, yet the present check accepts both. The data directory itself is not recorded, because `recursive_directory_iterator` yields what is inside it, so a change of the directory's own mode goes unnoticed as well.

I put the check where `state` is run instead of repeating it in each test. The fixture's `state()` takes a snapshot, runs the command, takes another and adds a failure when they differ. A new `state_json()` does the same for the JSON report. Any test that calls either one is covered, including tests written later. The alternative is to add the two snapshot lines to every remaining test, but that keeps the design that let the check be forgotten.

The three existing comparisons then become redundant, and I take them out of the test bodies. The check itself stays, since the same calls to `state()` now make it with a stricter comparison. The timing is also preserved. In the second-session test the first snapshot still comes after both refused starts, because it is taken when `state()` is called. In the killed-session test it still comes after the `-shm` file is removed, so an index that `state` recreated would still be caught.

Each entry becomes a small struct with the mode, the inode number, the modification time and the content. `changes` compares two snapshots and returns one line per difference, or an empty string when they match. Expecting an empty string lets GoogleTest print exactly those lines on failure. File bytes never appear in them: for different content the line gives the first differing offset and the two sizes, which is enough to tell an appended log from a rewritten database header.

With the example above, `abcd` written again now gives "written again with the same bytes", because the modification time moved. Changing the file to `abXd` gives "content differs from byte 2 on (4 bytes before, 4 after)", where the present assertion only says that a comparison was false. A mode change from 0600 to 0640 reads "mode 100600 became 100640". That is octal with the file type in front, so it is easier to recognise than the decimal values 33152 and 33184.

The order of the tests inside `changes` matters. Different content is reported first, then a different inode, then a different time, so one event gives one line instead of three. A copy renamed into place changes both the inode and the time, and it is reported only as a replacement. The mode is reported separately, because it can change along with any of the others.

I record the modification time for regular files only. There it exposes a rewrite that the bytes cannot show. A directory's time moves whenever an entry comes or goes, and an entry that appears or disappears gets a line of its own. The time also has limits, since two writes within one tick of the file system's clock can carry the same stamp. The test of the comparison therefore moves the file's time back an hour before the first snapshot, so a rewrite is certain to show.

Links need a small change of rule. The present code calls `entry.is_regular_file()`, which follows a link, so a link to a file is stored with the target's bytes, and following a link to itself would be an error. The new `examine` decides from the `lstat` result, reads bytes only for a real regular file, and stores the target path for a link. A retargeted link then shows up, and a FIFO is still never opened. It also fails the test when `lstat` fails, where the present code quietly records mode 0.

A missing data directory has to work too, because `recursive_directory_iterator` throws on a path that does not exist. `snapshot()` returns an empty map in that case, so a directory that `state` created would be reported as new. This allows a test of both reports on an empty directory and then on none at all. I do not assert the exit status there, because the only claim being tested is that nothing appears on disk.

The comparison now carries every claim that `state` changes nothing, so it needs its own test. The cases I want are no change, other bytes, appended bytes, the same bytes again, a copy in place of the file, a new mode on the file and on the directory, a retargeted link, a removed file and an added one. Each case compares the whole text returned, not a substring, so a stray second line fails as well. The first case matters as much as the others, because a comparison that always reported something would make every other test useless.

The JSON report joins the existing scenarios where I can say what it must hold. Beside a killed session its `summary` must give 4321 coins, the value that the text report is already checked for. Beside a running session I only require that it parses and has a `summary`. In the table of damaged directories I run it purely for the comparison, because the exit status and wording there are checked on the text report, and I have not confirmed that the JSON form repeats them. `SCOPED_TRACE` puts the case name on failures raised inside the fixture, which would otherwise not say which case was running.

The stray-file test gains a useful step as well. Leftover temporaries are to be swept when a session starts, and running both reports before the second autoplay shows that `state` leaves them alone: a removed stray would be reported as gone. No program code changes, and the stricter checks should hold, since the storage headers say that a read-only open creates or changes nothing beside the file and that asking for the lock's holder writes nothing. If one of them does fail, it has found a real breach of the promise, and the message will name the file.

@@ -3,9 +3,9 @@
  * progress that cannot be written ends the run with status 1, and the state command reads without
  * changing anything on disk. Several tests first play a level so the directory holds real files,
  * then damage, lock or fill something in it and run the command again. The evidence is the exit
- * status, the text or JSON report, the session log, and a snapshot of the directory compared
- * before and after. Each test starts from the fixture's fresh directory, and the tests that loop
- * over cases rebuild it themselves.
+ * status, the text or JSON report, the session log, and a snapshot of the directory that the
+ * fixture compares before and after each run of the state command. Each test starts from the
+ * fixture's fresh directory, and the tests that loop over cases rebuild it themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,76 @@
     sqlite3_close(db);
 }
 
+/// What a snapshot keeps of one entry of the data directory.
+struct SnapshotEntry {
+    // The file type and the permission bits together, as lstat gives them.
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Set for regular files only, where it shows a rewrite that left the bytes as they were.
+    std::int64_t modified_ns = 0;
+    // The bytes of a regular file or the target of a symbolic link; empty for any other type.
+    std::string content;
+};
+
+// Keyed by full path, so an added, removed or renamed entry shows just as a changed one does.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+SnapshotEntry examine(const fs::path& path) {
+    // lstat describes the entry itself, so a symbolic link is recorded with its own mode and not
+    // its target's.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    SnapshotEntry entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    // Only regular files are read, because opening a FIFO would block.
+    if (S_ISREG(info.st_mode)) {
+        entry.modified_ns =
+            std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+        entry.content = read_text(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+/// A line for each difference between two snapshots, naming the entry and what became of it;
+/// empty when they match. Bytes are counted and never printed, as some files are databases.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << path << ": gone\n";
+            continue;
+        }
+        const SnapshotEntry& is = found->second;
+        if (is.mode != was.mode) {
+            lines << path << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec
+                  << "\n";
+        }
+        // The strongest evidence comes first, so that one event gives one line: a file replaced
+        // by a copy has another inode and another time as well.
+        if (is.content != was.content) {
+            const auto differing = std::mismatch(was.content.begin(), was.content.end(),
+                                                 is.content.begin(), is.content.end());
+            lines << path << ": content differs from byte "
+                  << (differing.first - was.content.begin()) << " on (" << was.content.size()
+                  << " bytes before, " << is.content.size() << " after)\n";
+        } else if (is.inode != was.inode) {
+            lines << path << ": replaced by another with the same content\n";
+        } else if (is.modified_ns != was.modified_ns) {
+            lines << path << ": written again with the same bytes\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            lines << path << ": new\n";
+        }
+    }
+    return lines.str();
+}
+
 class NothingLost : public ::testing::Test {
   protected:
     // With neither display variable set, a bare start has no X11 or Wayland display to open a
@@ -66,24 +138,19 @@
     // it, or change its mode, while temp_ stays in place.
     [[nodiscard]] fs::path dir() const { return temp_ / "data"; }
 
-    /// Every file with its bytes and mode, to show a command changed nothing.
-    [[nodiscard]] std::map<std::string, std::string> snapshot() const {
-        // Keyed by full path, so an added, removed or renamed entry makes two snapshots differ
-        // just as changed bytes do. Timestamps are not recorded.
-        std::map<std::string, std::string> files;
+    /// The data directory and every entry in it, to show what a command changed; empty while the
+    /// directory does not exist.
+    [[nodiscard]] Snapshot snapshot() const {
+        Snapshot entries;
+        if (!fs::exists(dir())) {
+            return entries;
+        }
+        // The iterator yields only what is inside, so the directory's own mode is recorded here.
+        entries[dir().string()] = examine(dir());
         for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-            // lstat describes the entry itself, so a symbolic link is recorded with its own mode
-            // and not its target's. The struct starts zeroed, so an entry that cannot be examined
-            // is recorded with mode 0.
-            struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
-            // st_mode carries the file type beside the permission bits: a regular file with mode
-            // 0600 gives the prefix "33152:", and a directory put in its place would give another
-            // number. Only regular files are read, because opening a FIFO would block.
-            files[entry.path().string()] = std::to_string(info.st_mode) + ":" +
-                                           (entry.is_regular_file() ? read_text(entry.path()) : "");
-        }
-        return files;
+            entries[entry.path().string()] = examine(entry.path());
+        }
+        return entries;
     }
 
     // Plays just the first level unless told otherwise, which is enough to put the game's files in
@@ -94,8 +161,21 @@
     [[nodiscard]] CommandRun autoplay_json(const std::string& levels = "1-1") const {
         return run_sortie({"autoplay", "--levels", levels, "--json", "--data-dir", dir().string()});
     }
+    // Runs the command and fails the test, naming each change, when the run left the data
+    // directory other than it found it.
+    [[nodiscard]] CommandRun run_changing_nothing(const std::vector<std::string>& args) const {
+        const Snapshot before = snapshot();
+        CommandRun run = run_sortie(args);
+        EXPECT_EQ(changes(before, snapshot()), "")
+            << "changed by the arguments " << ::testing::PrintToString(args);
+        return run;
+    }
+    // Tests run the state command through these two only, so none can forget the comparison.
     [[nodiscard]] CommandRun state() const {
-        return run_sortie({"state", "--data-dir", dir().string()});
+        return run_changing_nothing({"state", "--data-dir", dir().string()});
+    }
+    [[nodiscard]] CommandRun state_json() const {
+        return run_changing_nothing({"state", "--json", "--data-dir", dir().string()});
     }
 
     testing::TempDir temp_;
@@ -120,6 +200,74 @@
     // ends.
     EXPECT_THAT(run.err, HasSubstr("[error] " + reason + "\n")) << why;
     return report["stopped"]["level"];
+}
+
+// Every check that state changes nothing rests on this comparison, so it must notice each kind of
+// change and name it, and must stay silent when there is none.
+TEST_F(NothingLost, TheComparisonNamesWhatChanged) {
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        // The whole text expected, so a needless second line fails too.
+        std::string said;
+    };
+    const fs::path file = dir() / "file";
+    const fs::path link = dir() / "link";
+    const std::vector<Case> cases = {
+        {"no change", [] {}, ""},
+        {"other bytes", [&] { std::ofstream(file) << "abXd"; },
+         file.string() + ": content differs from byte 2 on (4 bytes before, 4 after)\n"},
+        {"bytes appended", [&] { std::ofstream(file, std::ios::app) << "ef"; },
+         file.string() + ": content differs from byte 4 on (4 bytes before, 6 after)\n"},
+        {"the same bytes again", [&] { std::ofstream(file) << "abcd"; },
+         file.string() + ": written again with the same bytes\n"},
+        {"a copy in its place",
+         [&] {
+             // Made outside the data directory while the original still exists, so the two cannot
+             // share an inode number.
+             const fs::path copy = temp_ / "copy";
+             fs::copy_file(file, copy);
+             fs::rename(copy, file);
+         },
+         file.string() + ": replaced by another with the same content\n"},
+        {"a file's mode", [&] { ASSERT_EQ(::chmod(file.c_str(), 0640), 0); },
+         file.string() + ": mode 100600 became 100640\n"},
+        {"the directory's mode", [&] { ASSERT_EQ(::chmod(dir().c_str(), 0700), 0); },
+         dir().string() + ": mode 40755 became 40700\n"},
+        {"a link to elsewhere",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("elsewhere", link);
+         },
+         link.string() + ": content differs from byte 0 on (4 bytes before, 9 after)\n"},
+        {"a file removed", [&] { fs::remove(file); }, file.string() + ": gone\n"},
+        {"a file added", [&] { std::ofstream(dir() / "other") << "x"; },
+         (dir() / "other").string() + ": new\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir());
+        fs::create_directory(dir());
+        // Set explicitly, as the modes given at creation depend on the umask.
+        ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+        std::ofstream(file) << "abcd";
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        fs::create_symlink("file", link);
+        // An hour back, because two writes in quick succession can carry the same time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const Snapshot before = snapshot();
+        c.change();
+        EXPECT_EQ(changes(before, snapshot()), c.said) << c.name;
+    }
+}
+
+TEST_F(NothingLost, StateMakesNothingWhereNoGameHasRun) {
+    // What the reports say is left aside here; the fixture judges what they leave behind.
+    static_cast<void>(state());
+    static_cast<void>(state_json());
+    // Without a data directory the snapshot is empty, so one made by state would show as new.
+    fs::remove_all(dir());
+    static_cast<void>(state());
+    static_cast<void>(state_json());
 }
 
 // Autoplay and a bare start once played on and exited 0 while nothing they won was kept.
@@ -188,14 +336,10 @@
                           ") is using the data directory"));
     EXPECT_EQ(run_sortie({"--data-dir", dir().string()}).status, 1);
 
-    // Taken after the two refused starts, so the comparison below measures state alone.
-    const auto before = snapshot();
     const CommandRun reading = state();
     EXPECT_EQ(reading.status, 0) << reading.err;
     EXPECT_THAT(reading.out, HasSubstr("a game is running on this data directory now"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of every file,
-    // databases included.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(nlohmann::json::parse(state_json().out).contains("summary"));
 }
 
 // A game killed mid-session leaves its -wal and -shm; state reads them and writes neither.
@@ -221,14 +365,15 @@
         if (without_index) {
             fs::remove(dir() / "prefs.sqlite3-shm");
         }
-        // Taken after the index is removed, so a state command that recreated it would be caught.
-        const auto before = snapshot();
+        SCOPED_TRACE(without_index ? "without the index" : "with the index");
+        // Both reports run after the index is removed, so one that recreated it would be caught.
         const CommandRun reading = state();
         EXPECT_EQ(reading.status, 0) << reading.err;
         // Only the child ever set 4321, and it never closed its store, so this balance shows that
         // state saw the unfinished session's write.
         EXPECT_THAT(reading.out, HasSubstr("Coins: 4321"));
-        EXPECT_TRUE(snapshot() == before) << "without the index: " << without_index;
+        const auto json = nlohmann::ordered_json::parse(state_json().out);
+        EXPECT_EQ(json["summary"]["coins"], 4321);
     }
 }
 
@@ -301,9 +446,11 @@
         fs::create_directory(dir());
         ASSERT_EQ(autoplay().status, 0) << c.name;
         c.arrange(dir());
-        const auto before = snapshot();
+        // Puts the case's name on a failure raised inside the fixture as well.
+        SCOPED_TRACE(c.name);
         const CommandRun reading = state();
-        EXPECT_TRUE(snapshot() == before) << c.name;
+        // Run for the fixture's comparison; status and wording are checked on the text report.
+        static_cast<void>(state_json());
         EXPECT_EQ(reading.status, c.status) << c.name << "\n" << reading.out << reading.err;
         EXPECT_THAT(reading.out + reading.err, HasSubstr(c.said)) << c.name;
         // Runs last because playing writes to the directory: any earlier, and state would be
@@ -345,8 +492,7 @@
 
     // ordered_json keeps the keys in the order they were printed. The plain json type sorts them,
     // so begin() could not show that the summary comes first.
-    const auto json = nlohmann::ordered_json::parse(
-        run_sortie({"state", "--json", "--data-dir", dir().string()}).out);
+    const auto json = nlohmann::ordered_json::parse(state_json().out);
     EXPECT_EQ(json.begin().key(), "summary");
     EXPECT_EQ(json["summary"]["coins"], 1100);
     EXPECT_EQ(json["summary"]["guns_owned"], nlohmann::ordered_json({2, 5}));
@@ -354,8 +500,7 @@
     // A lone brace is cut-off JSON. The report must still parse, with the trouble told under a key
     // of its own.
     std::ofstream(dir() / "notifications.json", std::ios::trunc) << "{";
-    const auto broken = nlohmann::ordered_json::parse(
-        run_sortie({"state", "--json", "--data-dir", dir().string()}).out);
+    const auto broken = nlohmann::ordered_json::parse(state_json().out);
     EXPECT_THAT(broken["notifications_problem"].get<std::string>(), HasSubstr("not valid JSON"));
 }
 
@@ -369,6 +514,9 @@
     for (const std::string& name : strays) {
         std::ofstream(dir() / name) << "cut off";
     }
+    // Sweeping is for a session's start: the fixture fails the test if a report removes a stray.
+    EXPECT_EQ(state().status, 0);
+    static_cast<void>(state_json());
     ASSERT_EQ(autoplay().status, 0);
     for (const std::string& name : strays) {
         EXPECT_FALSE(fs::exists(dir() / name)) << name;
